The tests of open lists judge by what is left afterwards: the list is closed, the sheet still stands, the vent number is right. A key that also reaches the window under the list would go unnoticed if that window happened to ignore it. They also press Escape only before the user has moved in the list, so a list that wrongly took the highlighted item would pass. The tests should show that single keys pressed in an open list reach the list and not the Vent Design sheet or the custom palette, and that Escape after Down takes no item.

The rule under test is about where keys go: an open list takes them, and the window beneath never sees them. For single key presses, the present checks only look at the result. In the sheet test, `key("Escape")` is followed by a check that no popup is active, that the sheet exists and that the size field still reads 90. `key("Down")` and `key("Return")` are likewise followed by a check that the popup is gone and the sheet still stands.

Those checks catch a key that leaks and does visible damage, such as an Escape that cancels the sheet. They do not catch a key that leaks and happens to do nothing. Suppose Escape reaches the list and also the sheet, and the sheet ignores it. The popup is still null and the sheet still exists, so the present lines accept a breach of the rule. That breach becomes a fault as soon as the sheet starts to act on the key.

The second gap is the order of the keys. Escape is pressed straight after the list opens, while the highlighted item should still be the chosen one. A list that wrongly takes its highlighted item on Escape would therefore take the item that is already chosen. If `CircVentNum` is 1, it stays 1 and the test passes. Users often press Down, change their mind and press Escape, and no present check follows that path.

The means to see where a key goes already exists here. The test of a key held in a palette's list constructs `KeysReaching keys(palette)` before it holds Escape. I want the same evidence for single presses, so I add a fixture helper, `keyInList`, which takes the key's name and the window under the list. It constructs the counter, sends the key through the existing `key`, and then expects `inPopup` to be above 0 and `inWindow` to be 0. `KeysReaching` probably sorts each press by the window that the receiving widget belongs to, and the helper relies on that.

I do not ask for exactly one press in the popup. Qt may offer an unaccepted key press first to the focused child and then to its parents, so one physical press can be seen more than once inside the same popup. An exact count would pin down how the list widget is built, and the rule does not depend on that. The zero for the window beneath is strict, because any press there breaks the rule.

Before it sends anything, the helper asserts that a popup is active. Without that guard, a list that failed to stay open would let Escape go to the sheet, and the failure would read as a leak when the real cause is a missing list. The key's name goes into each message, because one test now sends several keys through the same helper and a bare line number inside the helper would not tell them apart.

The counter class stands below the first test, and the fixture stands above it. Moving the whole class up would be a lot of churn for no gain in what is tested. I declare `keyInList` in `OpenList` and define it after the class instead. The first test can then call it, and `KeysReaching` stays where it is.

The new sheet test covers the second gap. It notes `CircVentNum` and the popup's own `controlValue`, opens the list, presses Down and then Escape, and expects both numbers unchanged. Checking both matters, because the control could show the new item while the model keeps the old number, or the other way round. With a vent number of 1, a list that takes the highlighted item on Escape would leave 2, and the check fails there, whereas the present Escape check would have accepted that list.

The same test then opens the list again and presses Down and Return. Starting from 1, the result must be 2, that is `before + 1`. A list that forgot to return to its chosen item would start from the second one and end at 3. This follows from the way a Qt popup list opens at its current item, and it is the second half of what abandoning a choice means to the user.

The palette deserves a case of its own, because it is a floating window and not a sheet, and its keys probably take a different path through the program. The new test opens the Qb list with the pointer, as the held-key test does, sends Down and Escape through `keyInList`, and compares `controlValue` of `kPaletteQbPopup1` before and after. I do not press Return there. Taking another Qb value may recalculate the box, and the number of items below the chosen one is not something this test should assume.

Both palette tests now need the same opening step, a click on `kPaletteQbPopup1` and a wait for the popup. I put it in `paletteListOpened`, and the wait itself in `popupUp`, which `listOpened` uses as well. The wait keeps its condition and its bound of `kActivationMs`, so neither way of opening a list gets more or less time than it has now.

The held-key test over the sheet gains one check of its own. Its comment says that the repeats of Space choose nothing in the list, yet after the held Escape the lines look only at the popup being closed, the sheet and the size field. Comparing `CircVentNum` with `before` at that point states the claim directly. Its Down also goes through the helper. I leave the held Escape and Return over the sheet without a count for the window: the claim there is that their repeats press no Cancel or OK, and the sheet still standing already tests that.

What has to be pinned down, then, is the destination of each single key and the fact that Escape abandons the highlighted item, over a sheet and over a palette. All the checks already there stay, and the ones I add should hold for the program as it stands, since they restate the rule that these tests already describe. Nothing outside the tests changes, and the comment at the top gains the words that cover the abandoned choice.

@@ -1,6 +1,6 @@
 // A list, popup or menu opened on a desktop takes the keys while it is
-// open: Escape closes it alone, and Return takes its item alone. The
-// window under it never sees them.
+// open: Escape closes it alone, whatever item the arrows went to, and
+// Return takes its item alone. The window under it never sees them.
 #include <QApplication>
 #include <QProcess>
 #include <QRadioButton>
@@ -33,8 +33,19 @@
     static bool listOpened() {
         platform::qt::controlWidget(kVentDesignSheet, kCircularCountPopup)->setFocus(Qt::TabFocusReason);
         key("space");
+        return popupUp();
+    }
+    // The palette's first Qb list, opened with the pointer.
+    static bool paletteListOpened() {
+        click(platform::qt::controlWidget(kCustomPalette, kPaletteQbPopup1));
+        return popupUp();
+    }
+    static bool popupUp() {
         return QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }, kActivationMs);
     }
+    // A key pressed in the open list: the list gets it, and the window
+    // under the list does not.
+    static void keyInList(const char* name, const QWidget* under);
     // Held past the keyboard's repeat delay, while the program goes on
     // with its events as the key repeats.
     static void held(const char* name) {
@@ -52,15 +63,15 @@
     ASSERT_TRUE(platform::controlExists(kVentDesignSheet, kCircularCountPopup));
     const int32_t before = state.vents.working.CircVentNum;
     ASSERT_TRUE(listOpened());
-    key("Escape");
+    keyInList("Escape", platform::qt::windowWidget(kVentDesignSheet));
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     ASSERT_TRUE(platform::windowExists(kVentDesignSheet));
     EXPECT_EQ(platform::controlText(kVentDesignSheet, kVentSizeField), "90");
     EXPECT_EQ(state.vents.working.CircVentNum, before);
 
     ASSERT_TRUE(listOpened());
-    key("Down");
-    key("Return");
+    keyInList("Down", platform::qt::windowWidget(kVentDesignSheet));
+    keyInList("Return", platform::qt::windowWidget(kVentDesignSheet));
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     ASSERT_TRUE(platform::windowExists(kVentDesignSheet));
     EXPECT_EQ(state.vents.working.CircVentNum, before + 1);
@@ -90,6 +101,37 @@
     const QWidget* window_;
 };
 
+void OpenList::keyInList(const char* name, const QWidget* under) {
+    ASSERT_NE(QApplication::activePopupWidget(), nullptr) << "no list open for " << name;
+    KeysReaching keys(under);
+    key(name);
+    EXPECT_GT(keys.inPopup, 0) << name << " reaches the list";
+    EXPECT_EQ(keys.inWindow, 0) << name << " stays out of the window under the list";
+}
+
+// An item only gone to is not taken: Escape after Down leaves the vents
+// and the popup's own item, and the list opens at that item again, so that
+// the next Down and Return take one vent more, not two.
+TEST_F(OpenList, EscapeTakesNoItemGoneTo) {
+    ductOf90();
+    ASSERT_TRUE(platform::controlExists(kVentDesignSheet, kCircularCountPopup));
+    const QWidget* sheet = platform::qt::windowWidget(kVentDesignSheet);
+    const int32_t before = state.vents.working.CircVentNum;
+    const int32_t item = platform::controlValue(kVentDesignSheet, kCircularCountPopup);
+    ASSERT_TRUE(listOpened());
+    keyInList("Down", sheet);
+    keyInList("Escape", sheet);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    ASSERT_TRUE(platform::windowExists(kVentDesignSheet));
+    EXPECT_EQ(state.vents.working.CircVentNum, before);
+    EXPECT_EQ(platform::controlValue(kVentDesignSheet, kCircularCountPopup), item);
+
+    ASSERT_TRUE(listOpened());
+    keyInList("Down", sheet);
+    keyInList("Return", sheet);
+    EXPECT_EQ(state.vents.working.CircVentNum, before + 1);
+}
+
 // A key held acts only where it went down: Space held on the list opens it
 // and its repeats choose nothing there; Escape or Return held in the open
 // list closes it, and their repeats press no Cancel or OK of the sheet.
@@ -108,13 +150,28 @@
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     ASSERT_TRUE(platform::windowExists(kVentDesignSheet));
     EXPECT_EQ(platform::controlText(kVentDesignSheet, kVentSizeField), "90");
+    EXPECT_EQ(state.vents.working.CircVentNum, before);
 
     ASSERT_TRUE(listOpened());
-    key("Down");
+    keyInList("Down", platform::qt::windowWidget(kVentDesignSheet));
     held("Return");
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     ASSERT_TRUE(platform::windowExists(kVentDesignSheet));
     EXPECT_EQ(state.vents.working.CircVentNum, before + 1);
+}
+
+// Over a palette too the open list takes Down and Escape, the palette sees
+// neither, and the item only gone to is not taken.
+TEST_F(OpenList, EscapeInAPalettesListTakesNoItem) {
+    ventedBox();
+    const QWidget* palette = platform::qt::windowWidget(kCustomPalette);
+    ASSERT_NE(palette, nullptr);
+    const int32_t item = platform::controlValue(kCustomPalette, kPaletteQbPopup1);
+    ASSERT_TRUE(paletteListOpened());
+    keyInList("Down", palette);
+    keyInList("Escape", palette);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_EQ(platform::controlValue(kCustomPalette, kPaletteQbPopup1), item);
 }
 
 // Escape held in a palette's open list closes it, and its repeats never
@@ -123,8 +180,7 @@
     ventedBox();
     const QWidget* palette = platform::qt::windowWidget(kCustomPalette);
     ASSERT_NE(palette, nullptr);
-    click(platform::qt::controlWidget(kCustomPalette, kPaletteQbPopup1));
-    ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }, kActivationMs));
+    ASSERT_TRUE(paletteListOpened());
     KeysReaching keys(palette);
     held("Escape");
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
